The bad-message test covers garbage, an oversized length, a misfitting payload and a truncated frame, but no header whose version or operation breaks the protocol. Cover versions and operations just outside the valid range, and a control request claiming version 1, so a laxer board is noticed.

The rows in `cases` cover bytes that are no frame, a length that is too large, a payload that does not fit its operation, and a stream that ends early. None of them targets the version or operation field of an otherwise whole frame. The protocol header has rules for both: the operation must be one of `Operation`, and the version must lie between the one that brought the operation and `kProtocolVersion`. A frame that breaks either rule is malformed, and the receiver drops its connection. If the board stopped checking one of these fields, no row here would single that out.

I add five frames to the same table, because a bad version or operation should cost the same as the other bad messages. A separate test would probably repeat the connecting, sending and checking that the table already feeds. Four of the frames are a version request with one header byte changed, so the version or the operation is the only thing wrong with them. The fifth is a status request that says version 1. It needs its own base, because version 1 is correct for a version request.

The values sit directly beside the valid ranges. `kProtocolVersion` is 2, so the bad versions are 0 and 3. The operations run from 1 to 11, so the bad ones are 0 and 12, the latter written as one past `kSetGains`. For example, a version request with byte 4 set to 3 has no row today; with the new row it is sent, and the board is expected to close that connection. A status request with byte 4 set to 1 has a known version and a known operation, and only the pairing is wrong, so a check of each field alone would miss it.

All five frames have an empty payload and are complete at 12 bytes, so the board has nothing more to wait for. `then_end_stream` therefore stays false: the board has to close because of the header, not because the client finished sending. If a later protocol version adds an operation after `kSetGains`, the upper operation case has to move with it.

@@ -168,6 +168,18 @@
   const std::vector<uint8_t> garbage = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'};
   auto truncated = EncodeRequest(PutRequest({1, 2, 3}));
   truncated.resize(truncated.size() - 5);
+  // A version request with its version or operation just out of range, and a
+  // control's request in a frame of the version before it: whole frames all.
+  auto version_zero = good;
+  version_zero[4] = 0;
+  auto version_ahead = good;
+  version_ahead[4] = kProtocolVersion + 1;
+  auto status_as_version_one = EncodeRequest(StatusRequest());
+  status_as_version_one[4] = 1;  // kStatus came with version 2
+  auto operation_zero = good;
+  operation_zero[6] = 0;
+  auto operation_ahead = good;
+  operation_ahead[6] = static_cast<uint8_t>(Operation::kSetGains) + 1;  // one past the last
 
   struct Case {
     const char* name;
@@ -179,6 +191,11 @@
       {"oversized length, no payload sent", oversized, false},
       {"payload not fitting its operation", wrong_payload, false},
       {"truncated, then the end of the stream", truncated, true},
+      {"version 0", version_zero, false},
+      {"version past the board's", version_ahead, false},
+      {"control operation saying version 1", status_as_version_one, false},
+      {"operation 0", operation_zero, false},
+      {"operation past the last", operation_ahead, false},
   };
   auto other = BoardConnection::open(SocketPath());
   ASSERT_NE(other, nullptr);
